Several application start and quit tests can pass although the behaviour they describe is broken. The quit-during-copy test never checks that a partial file existed. The Transfer Center's following of the history while closed is checked only after it reopens. Leftover clean-up is judged by a folder's existence, not by the copy inside it or by a fresh neighbour. An old file set aside is tried only without a finished replacement. A missing application icon compares equal to itself. Please make these tests fail when the behaviour breaks, without loosening any check.

The weakness I want to remove is the same in each of these tests: the final check is right, but it is also satisfied by a state in which the described behaviour never took place. Such a test stays green through a regression, which is worse than having no test, because the comment above it promises cover. I therefore ask of each one which wrong program would still pass, and I add the smallest observation that rules that program out.

The clean-up of older versions' copies is the clearest case. The test writes a file below an entry of the private temporary folder, launches, and then compares `QFileInfo::exists(path)` with `!removed`. For most rows `path` is the entry's folder, not the copy in it. Only the thumbnail row has an empty `file`, so only there is the entry the copy itself.

Take the row "a preview's copies, new". The entry is `OrvantaPreview/fedcba9876543210`, the file is `IMG_0001.MOV`, and `removed` is false. Suppose the launch empties that folder but leaves the folder standing. Under the present lines `exists(path)` is true, `!removed` is true, and the row passes although the copy a receiver may still need is gone. With the contents compared as well, `fileContents` no longer gives `copy`, and the row fails as it should.

The same test also places only one entry at a time. A clean-up that finds one aged entry and takes the whole shared folder with it would pass, because nothing else there is looked at. I want a fresh entry of the same kind beside the one under test. For the aged preview row the present lines only see that `fedcba9876543210` is gone. With a neighbour `fedcba9876543211` written just now, the test also requires that the neighbour still holds `recent`.

I put the neighbour's name in the data table rather than deriving it from the entry. The entries have different shapes: an identifier under a drag folder, sixteen hexadecimal digits, a prefixed file name, a bare identifier and a plain word. Spelling out a second name of each shape is easier to read than string surgery, and a failing row then shows exactly which path it used. The neighbour is never aged, so it must stay in each row, whatever `removed` says. Both are written before the entry's time is set back, so the 25 hours apply to the entry alone, and both are removed at the end so that the next row starts without them.

The test of the file set aside has a related gap. It covers a run that stopped before the replacement took the name, and it expects the old contents back. A launch that always puts the old file back, even over a finished replacement, would pass. The journal distinguishes the two situations: after `recordReplaced` the item set aside is to be removed and never put back. That is the more damaging direction to get wrong, because the user would lose the new file.

So I turn that test into two rows. In the first, nothing stands under `Report.pdf` and the launch must leave `the old file` there. In the second, `the new file` is written under that name and recorded as the replacement before the entry is released, and the launch must leave `the new file`. Under the present lines the second situation never arises. In both rows I also require that the hidden name is free afterwards. At present only the restored contents and an empty journal are checked, so a stray hidden file would go unnoticed.

For quitting during a copy, the test waits until the device holds a read and then quits. It ends by requiring that no partial file is left, but nothing shows that there was one. If the copy did not write into the destination until later, the folder would be empty before and after, and the clean-up would be untested. I wait until the destination holds a file, hidden ones included, and then require that one transfer task is running. I use a retrying check for the file because a held read says what the device is doing, not how far the writing side has come. The partial file probably exists by then, since the gate is set to a megabyte of a larger file.

I considered looking the partial file up in the journal instead, since running copies are written down there. That would tie the test to the journal's bookkeeping when the promise is about what the user finds in the folder. Looking at the folder is more direct and needs no new dependency.

The Transfer Center test says that the closed window keeps following the history, yet it reads the row count only after the command has shown the window again. A window that reloaded its rows on being shown would satisfy it. With one history entry set while the window is closed, I now expect one row before the command is sent, and I check that the window is still hidden at that moment. The later count stays as well, because showing the window must not lose the row.

The test that keeps one window per kind has a smaller version of the same problem. It calls `first->close()` and later requires `first->isVisible()`. If the close were refused, the window would simply have stayed visible and the final check would prove nothing about showing it again. Checking that the window is visible before the close and hidden after it gives the last check its meaning. Asking for the window once more while it is closed also pins down that closing does not discard it.

The icon test compares each window's picture with `expected`, taken from `ApplicationIcon::icon()`. If that icon cannot be loaded, `expected` is a null `QImage`. A window whose own icon is missing gives a null image too, and two null images compare equal. All windows would then pass without wearing any icon. A single check that `expected` is not null closes this before any comparison happens.

I leave the existing expectations in place and only add conditions around them. The one literal that changes is the text of the file set aside, because "the only copy" would be untrue in the row where a replacement exists. None of this asks anything new of the program: the checks follow from what the tests' comments already state and from what the journal promises. The part I would watch first is the wait for the partial file, as it depends on when the copy opens its file. Its retry allows for a short delay while the read stays held.

@@ -90,6 +90,7 @@
     void transferCenterIsMadeOnceAndShownAgain();
     void transferCenterShowsADeviceFolderInTheMainWindow();
     void monitoringHasEndedWhenQuitReturns();
+    void launchPutsBackWhatACutOffCopySetAside_data();
     void launchPutsBackWhatACutOffCopySetAside();
     void closingTheMainWindowQuits_data();
     void quitRemovesTheRunsTemporaryCopies();
@@ -286,6 +287,10 @@
     const Transfer transfer = transfers.startTransfer(QList<FileItem>{item}, URL::fileURL(destination, true));
     transfers.launchTask(transfer);
     QTRY_VERIFY(device.faults().waitUntilReadHeld(std::chrono::milliseconds(1)));
+    // The quit must have something to clean up: were nothing written yet, the folder would be
+    // empty at the end whatever the quit does.
+    QTRY_VERIFY(!QDir(destination).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(transfers.runningTransferTasks(), 1);
 
     // The held read goes on once the quit has cancelled the copy.
     if (deviceAnswers)
@@ -328,9 +333,14 @@
     QWidget* window = controller->window();
     QVERIFY(window->isVisible());
     window->close();
+    QVERIFY(!window->isVisible());
 
     m_delegate->transferManager().transferHistory =
         QList<TransferHistoryEntry>{TransferHistoryEntry(Transfer{})};
+    // Looked at before the command shows the window again: reading the history only then is not
+    // following it.
+    QTRY_COMPARE(controller->viewController()->model()->rowCount(), 1);
+    QVERIFY(!window->isVisible());
     QVERIFY(m_delegate->commandRouter().sendAction(QStringLiteral("showTransferCenter:")));
     QCOMPARE(m_delegate->transferCenterWindowController(), controller);
     QCOMPARE(controller->window(), window);
@@ -365,24 +375,39 @@
     m_delegate->applicationWillTerminate();
 }
 
-// An earlier run stopped while a replacement was made: the old file waits under its hidden name,
-// and the new one never took its name. Launching puts it back.
+void tst_AppDelegate::launchPutsBackWhatACutOffCopySetAside_data() {
+    QTest::addColumn<bool>("replaced");       // the new file was whole and had the name
+    QTest::addColumn<QByteArray>("expected"); // what the name holds after the launch
+    QTest::newRow("stopped before the replacement took the name") << false << QByteArray("the old file");
+    QTest::newRow("stopped after the replacement took the name") << true << QByteArray("the new file");
+}
+
+// An earlier run stopped while a replacement was made: the old file waits under its hidden name.
+// Launching puts it back when the new one never took its name, and removes it when the new one
+// did. Either way nothing stays under the hidden name.
 void tst_AppDelegate::launchPutsBackWhatACutOffCopySetAside() {
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, expected);
     const QString hidden =
         scratchPath(QStringLiteral("dst")) + QStringLiteral("/.orvanta-aside-0000000000000001");
     const QString original = scratchPath(QStringLiteral("dst")) + QStringLiteral("/Report.pdf");
-    QVERIFY(writeTestFile(hidden, "the only copy"));
+    QVERIFY(writeTestFile(hidden, "the old file"));
     const std::shared_ptr<LeftoverJournal> journal = LeftoverJournal::shared();
     const LeftoverJournal::Entry entry{LeftoverJournal::Kind::asideItem, QString(), QString(), hidden,
                                        original};
     QVERIFY(journal->begin(entry));
+    if (replaced) {
+        QVERIFY(writeTestFile(original, "the new file"));
+        QVERIFY(journal->recordReplaced(entry));
+    }
     journal->released(entry);
     m_delegate = makeDelegate();
 
     m_delegate->applicationDidFinishLaunching();
     QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
 
-    QCOMPARE(fileContents(original), QByteArray("the only copy"));
+    QCOMPARE(fileContents(original), expected);
+    QVERIFY2(!QFileInfo::exists(hidden), qPrintable(hidden));
     QVERIFY(journal->entries().isEmpty());
     m_delegate->applicationWillTerminate();
 }
@@ -513,27 +538,33 @@
 }
 
 void tst_AppDelegate::launchRemovesOlderVersionsCopiesADayOld_data() {
-    QTest::addColumn<QString>("entry"); // in the private temporary folder, last changed as "aged" says
-    QTest::addColumn<QString>("file");  // below it; none when the entry is the file
-    QTest::addColumn<bool>("aged");     // changed 25 hours ago, else just now
+    QTest::addColumn<QString>("entry");  // in the private temporary folder, last changed as "aged" says
+    QTest::addColumn<QString>("recent"); // another of its kind beside it, always changed just now
+    QTest::addColumn<QString>("file");   // below each of them; none when they are files
+    QTest::addColumn<bool>("aged");      // changed 25 hours ago, else just now
     QTest::addColumn<bool>("removed");
     const struct {
         const char* row;
         const char* entry;
+        const char* recent;
         const char* file;
         bool ours;
     } entries[] = {
-        {"a drag's folder", "OrvantaDragOut/0A1B2C3D-0000-4000-8000-00000000BEEF", "0/clip.mov", true},
-        {"a preview's copies", "OrvantaPreview/fedcba9876543210", "IMG_0001.MOV", true},
-        {"a thumbnail's copy", "OrvantaThumbnails/1f2e_IMG_0002.MOV", "", true},
-        {"a copy between devices", "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "Photo.jpg", true},
-        {"something else", "notes", "a.txt", false},
+        {"a drag's folder", "OrvantaDragOut/0A1B2C3D-0000-4000-8000-00000000BEEF",
+         "OrvantaDragOut/0A1B2C3D-0000-4000-8000-00000000CAFE", "0/clip.mov", true},
+        {"a preview's copies", "OrvantaPreview/fedcba9876543210", "OrvantaPreview/fedcba9876543211",
+         "IMG_0001.MOV", true},
+        {"a thumbnail's copy", "OrvantaThumbnails/1f2e_IMG_0002.MOV", "OrvantaThumbnails/1f2f_IMG_0003.MOV",
+         "", true},
+        {"a copy between devices", "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b",
+         "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4c", "Photo.jpg", true},
+        {"something else", "notes", "more notes", "a.txt", false},
     };
     for (const auto& each : entries) {
         for (const bool aged : {false, true}) {
             QTest::addRow("%s, %s", each.row, aged ? "a day old" : "new")
-                << QString::fromLatin1(each.entry) << QString::fromLatin1(each.file) << aged
-                << (aged && each.ours);
+                << QString::fromLatin1(each.entry) << QString::fromLatin1(each.recent)
+                << QString::fromLatin1(each.file) << aged << (aged && each.ours);
         }
     }
 }
@@ -543,11 +574,16 @@
 // receiver, so they go once a day old, and nothing that is not a copy of ours goes at all.
 void tst_AppDelegate::launchRemovesOlderVersionsCopiesADayOld() {
     QFETCH(QString, entry);
+    QFETCH(QString, recent);
     QFETCH(QString, file);
     QFETCH(bool, aged);
     QFETCH(bool, removed);
     const QString path = privateTemporaryDirectory() + u'/' + entry;
-    QVERIFY(writeTestFile(file.isEmpty() ? path : path + u'/' + file, "copy"));
+    const QString recentPath = privateTemporaryDirectory() + u'/' + recent;
+    const QString copy = file.isEmpty() ? path : path + u'/' + file;
+    const QString recentCopy = file.isEmpty() ? recentPath : recentPath + u'/' + file;
+    QVERIFY(writeTestFile(copy, "copy"));
+    QVERIFY(writeTestFile(recentCopy, "recent"));
     if (aged) {
         const qint64 then = QDateTime::currentSecsSinceEpoch() - 25 * 3600;
         const timeval times[2] = {{then, 0}, {then, 0}};
@@ -560,7 +596,13 @@
     m_delegate->applicationDidFinishLaunching();
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(QFileInfo::exists(path), !removed);
+    // A folder that stays without its copy is no use to a receiver.
+    if (!removed)
+        QCOMPARE(fileContents(copy), QByteArray("copy"));
+    // Each goes by its own age: an old one does not take its neighbour along.
+    QCOMPARE(fileContents(recentCopy), QByteArray("recent"));
     QVERIFY(removeFileTree(path));
+    QVERIFY(removeFileTree(recentPath));
 }
 
 namespace {
@@ -656,6 +698,8 @@
     m_delegate->applicationDidFinishLaunching();
     QCOMPARE(QGuiApplication::desktopFileName(), QLatin1String(ApplicationIcon::desktopName));
     const QImage expected = ApplicationIcon::icon().pixmap(32, 32).toImage();
+    // Without a picture here, windows that have no icon at all would compare equal to it.
+    QVERIFY(!expected.isNull());
     QList<QWidget*> windows{m_delegate->mainWindowController()->window()};
     for (const QString command : {"showPreferences:", "showAbout:", "showTransferCenter:"}) {
         QVERIFY(m_delegate->commandRouter().sendAction(command));
@@ -686,7 +730,11 @@
     const int windows = QApplication::topLevelWidgets().size();
     QVERIFY(m_delegate->commandRouter().sendAction(command));
     QCOMPARE(windowOf(command), first);
+    QVERIFY(first->isVisible());
     first->close();
+    // Closed but kept: only then does the next command show it again.
+    QVERIFY(!first->isVisible());
+    QCOMPARE(windowOf(command), first);
     QVERIFY(m_delegate->commandRouter().sendAction(command));
     QCOMPARE(windowOf(command), first);
     QVERIFY(first->isVisible());
